The command endpoint tests ask only questions that the built program can answer, so nothing here notices when the web API mishandles one that the program refuses. A missing argument, a word where a number belongs or an unknown weighting could come back as a success, or with no explanation, and these tests would still pass. We want a selection of such questions put to both the program and the API on the sample universe. The program must refuse them, and the API must answer 400 with a one-line reason, also when the same question is asked again.

The existing test that talks to a server takes a list of questions, runs the built program on each one, and compares the program's output with the body the endpoint sends. That comparison only makes sense for questions the program answers. The comment beside the exit code check says as much: codes 0 and 1 are the ones the endpoint answers with 200, and the `ASSERT_LE` below it stops the test at anything higher. The refusing half of the endpoint's behaviour is therefore outside what this test can express.

That half is worth covering because it is part of the endpoint's contract. I know from the program's own description of `AnswerCommandEndpoint` that it gives the command's JSON with 200 on exit code 0 or 1, and a one-line reason with 400 otherwise. If the boundary between the two slipped, a page would treat a refusal as an answer, and the present comparison would never reach such a question.

Take `/api/course?from=1&to=far` with the command line `course 1 far`. If I simply put it in the present list, the test would build `course`, the path, `1`, `far`, `--json`, run the program, and fail at `ASSERT_LE` because the program should end above 1. The endpoint would not even be asked. In a test of its own, the same command line is built, a code above 1 becomes the requirement, and the endpoint is then asked for the target and must give status 400 both times.

I prefer a second test to a flag on each case that says whether a refusal is expected. The two kinds of question share how the program is run, but almost nothing after that: one compares bytes and a content type, the other looks at a status and a reason. A flag would put a branch in the middle of the loop and weaken the plain statement that the first test makes. With two tests, the name of a failing one also says which half of the contract broke.

What they do share should exist once. The `Case` struct is local to the first test, and so is the code that puts the database path at position 1, appends `--json` and fills in `ProgramOptions`. I move the struct to the surrounding unnamed namespace and put the run into a helper, `RunCase`, which takes a case and a path. For the existing questions the arguments come out in the same order as before: `/api/bubbles` still runs `bubbles`, the path, `--json`.

The refused questions should fail for reasons that do not depend on fine points of the universe. `/api/course?from=1` has no destination. The others hold a word that cannot be read as what belongs there: `far`, `home` and `two` in place of sectors, `many` and `deep` in place of numbers, and `heavy` in place of a weighting. I leave out sectors beyond the map and unknown query parameters, because whether those count as an error or as an empty result still has to be checked.

I do not want to rely only on my own opinion that these questions are wrong, so the program is run on each one first and must end with a code above 1. This keeps the principle of the file, in which the expectation comes from the program. If a later version of the program learned to accept one of these words, the test would stop at that assertion and say that the question is no longer a refusal, instead of blaming the endpoint.

A code above 1 alone is not quite enough evidence. When the program cannot be started at all, the test fixture's child process ends with 127, which is also above 1. In that case nothing is written to standard error, whereas a real refusal explains itself there. Requiring `program.errors` to be non-empty tells the two apart, and `end.exited` already rules out a run that ended by a signal or was killed for hanging.

For the endpoint's side I check the status, that a reason is present, and that it is one line. The line check allows a line end as the last character, since a closing newline does no harm, but none before it. For a body of `bad` the search for a newline gives `npos`, which passes; for `bad` followed by a newline it gives 3, which equals the size minus 1 and passes; a newline after the first of two lines gives a smaller position and fails. The body has to be asserted non-empty first, so that the subtraction is meaningful.

I deliberately do not compare the reason with the program's standard error. The two probably share wording, but the program may add a prefix or a hint on how to get help, and the endpoint may refuse a query before any command runs. Pinning the text would make the test depend on phrasing that the contract does not promise. The same goes for the content type of a refusal, so I leave that unchecked too.

Each question is asked twice, as in the first test. Answers of the analyses of the whole universe can be kept for a version of the universe, and `traffic` and `bottlenecks` probably belong to those. Whether a refusal is kept or worked out again is not the test's business, but the second reply must not turn into a success or lose its reason. `SCOPED_TRACE` with the target makes it clear which question failed, and the message of the status check includes the whole answer.

The sample universe is enough here, because these refusals come from the words of the question and not from the warps or ports in the file. Running them on the generated universes as well would only start the program more often. As in the first test, the server has to be declared after the `ServedUniverse` that its handler refers to, so that it stops first. The opening comment of the file counts its tests, so it has to describe the new one and call the command line test the third.

@@ -1,7 +1,8 @@
 /*
  * Checks the web API's command endpoints against the built program. The first test serves each
  * universe file from inside the test process and runs the program on the same file, so the
- * expected bytes come from the program and no JSON is written down here. The second needs neither
+ * expected bytes come from the program and no JSON is written down here. The second does the same
+ * on the sample with questions the program refuses, and expects a refusal. The third needs neither
  * server nor program: it looks at the command line made from a request, and at paths that must
  * find no endpoint.
  */
@@ -20,15 +21,31 @@
 namespace halcyra::testing {
 namespace {
 
+// One question, as asked of the web API and as asked of the program.
+struct Case {
+  std::string target;
+  std::vector<std::string> commandLine;  // DATABASE goes after the command's name
+};
+
+// Runs the built program to its end on the command line of c with --json, for the universe file
+// at path.
+FinishedRun RunCase(const Case& c, const std::string& path) {
+  std::vector<std::string> line = c.commandLine;
+  // Position 1 is just behind the command's name, where CommandLineOf puts the database name as
+  // well.
+  line.insert(line.begin() + 1, path);
+  line.push_back("--json");
+  ProgramOptions options;
+  options.program = HALCYRA_CHART_PROGRAM;
+  options.arguments = line;
+  return RunProgramToEnd(options);
+}
+
 // Every command endpoint asked over HTTP, on the sample and on generated
 // universes, answers the bytes of the built program's --json standard
 // output for the same question, the parameterless analyses asked twice
 // (the second answer the one kept).
 TEST(CommandEndpoints, AnswerTheBuiltProgramsJsonByteForByte) {
-  struct Case {
-    std::string target;
-    std::vector<std::string> commandLine;  // DATABASE goes after the command's name
-  };
   // Several targets differ from their command line on purpose: "to" before "from" must still give
   // "1", "500"; "unexplored" without a value counts as set; "back=0" and "best_order=0" must add
   // no option. The command lines write an option and its value as two words, while the endpoint
@@ -70,18 +87,10 @@
     RunningServer server(
         [&served](const WebRequest& request) { return AnswerMapRequest(served, request); });
     for (const Case& c : cases) {
-      std::vector<std::string> line = c.commandLine;
-      // Position 1 is just behind the command's name, where CommandLineOf puts the database name
-      // as well.
-      line.insert(line.begin() + 1, path);
-      line.push_back("--json");
-      ProgramOptions options;
-      options.program = HALCYRA_CHART_PROGRAM;
-      options.arguments = line;
-      const FinishedRun program = RunProgramToEnd(options);
+      const FinishedRun program = RunCase(c, path);
       ASSERT_TRUE(program.end.exited) << c.target;
       // Codes 0 and 1 are the ones the endpoint answers with 200, so a higher code would make the
-      // comparison below pointless.
+      // comparison below pointless; questions that give one have the next test.
       ASSERT_LE(program.end.code, 1) << c.target << ": " << program.errors;
       for (int time = 0; time < 2; ++time) {
         const std::string answer = Get(server.port(), c.target, server.host());
@@ -89,6 +98,44 @@
         EXPECT_NE(answer.find("Content-Type: application/json\r\n"), std::string::npos) << c.target;
         EXPECT_EQ(BodyOf(answer), program.output) << c.target << ", time " << time + 1;
       }
+    }
+  }
+}
+
+// Questions the built program refuses, ending with a code above 1, are answered 400 with a reason
+// of one line, the second time as well as the first.
+TEST(CommandEndpoints, RefuseWhatTheBuiltProgramRefuses) {
+  // The first lacks its destination; the others hold a word that is no sector, number or
+  // weighting where one belongs.
+  const Case cases[] = {
+      {"/api/course?from=1", {"course", "1"}},
+      {"/api/course?from=1&to=far", {"course", "1", "far"}},
+      {"/api/sector/home", {"sector", "home"}},
+      {"/api/route?stops=1,two,300", {"route", "1", "two", "300"}},
+      {"/api/pairs?limit=many", {"pairs", "--limit", "many"}},
+      {"/api/bottlenecks?min_depth=deep", {"bottlenecks", "--min-depth", "deep"}},
+      {"/api/traffic?weights=heavy", {"traffic", "--weights", "heavy"}},
+      {"/api/dispersion/home", {"dispersion", "home"}},
+  };
+  const std::string path = SamplePath();
+  ServedUniverse served(path, UniverseFromDatabase(ReadFileBytes(path)));
+  // Declared after served, which its handler refers to, and so destroyed first.
+  RunningServer server(
+      [&served](const WebRequest& request) { return AnswerMapRequest(served, request); });
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.target);
+    const FinishedRun program = RunCase(c, path);
+    ASSERT_TRUE(program.end.exited);
+    ASSERT_GT(program.end.code, 1) << program.output;
+    // A program that could not be started also ends above 1, but writes nothing.
+    ASSERT_FALSE(program.errors.empty());
+    for (int time = 0; time < 2; ++time) {
+      const std::string answer = Get(server.port(), c.target, server.host());
+      EXPECT_EQ(StatusOf(answer), 400) << answer;
+      const std::string reason = BodyOf(answer);
+      ASSERT_FALSE(reason.empty());
+      // A line end may close the reason, but none may stand inside it.
+      EXPECT_GE(reason.find('\n'), reason.size() - 1) << reason;
     }
   }
 }
